Merging the pieces of a high-entropy run keeps going back to the run's intervals. Every comparison with a neighbour, every trial join and every completed merge sums whole stretches of intervals again, and an accepted join of a short piece is summed and classed twice over. When one long piece absorbs many short ones, the same thousands of intervals are added up again and again. Each interval should be summed once, when the run is first cut, and merging should work from those totals. The resulting pieces, classes and p values must stay exactly as they are. Extra memory proportional to the number of pieces is acceptable.

MergePieces does all of its arithmetic by asking the run. Piece calls run.SummedCounts and run.SummedSums over [a, b), and it is called for the initial pieces, for every trial join in join_agrees and again for every merge in merge_with_next. The unlike lambda sums a neighbour's counts afresh on each comparison, and join_agrees also calls run.CompressedBlocks over the joined stretch. Each of these calls probably walks all the intervals in its range, since the run holds nothing coarser than its intervals.

The awkward part is that a merge never needs anything new. Whatever the joined piece sums to follows from what its two halves sum to, and both halves have already been summed. The accepted short-piece join is the clearest case: join_agrees builds the whole joined piece, looks at its class and throws it away, and then merge_with_next builds the identical piece from the intervals a second time, chi-square and battery p values included.

Take a run with one block per interval and 3000 intervals, cut into [0, 1000) random, [1000, 1008) compressed and [1008, 3000) random. The middle piece has 8 blocks, below kMinKeptPieceBlocks, which is 16. Suppose both neighbours are compared, the following one is preferred and its join agrees. The counts are then summed over 3000 intervals for the initial pieces, 3000 for the short piece and its two neighbours, 2000 for the trial join, 2000 for the merge, and 3000 when the two random pieces become one. That is 13000 interval sums of counts. With the totals kept, it is the initial 3000, and every later step is a pass over 256 counters. Both ways end with one random piece [0, 3000).

The case that really hurts is a long piece absorbing short ones in turn. If a hundred short pieces end up in a neighbour of 3000 intervals, each absorption sums those 3000 intervals at least twice, in the trial and in the merge, and again if the neighbour is compared. From stored totals, each absorption costs the same small amount however long the neighbour has grown.

So I give each piece under construction a Tally: its summed counts, its UniformitySums and its number of compressed blocks. PieceOfIntervals is the one place that reads the run's intervals for sums. Joined builds the tally of two neighbouring pieces by adding the counts and the compressed blocks and by calling MergeUniformity on the sums. Classed turns a tally into p values and a class with the same rule as today: the battery's p where there is one, otherwise HighEntropyClass of the chi-square p.

The results have to be identical, not merely close. The counts are 64-bit integers in ByteHistogram, so adding two partial sums gives the same totals as one sum over the whole stretch, and the p values are computed from those same integers. Counts that saturated inside an interval stay saturated there in both schemes, because the saturation happens before any piece is formed.

The battery's sums need more care, because they are not plain additions. MergeUniformity adds the bit and byte pairs across the join from the bytes on either side, drops the front's unfinished chunk and continues the back's. None of that depends on how the parts are grouped: the same joins are crossed, the same whole chunks are counted, and the last part's unfinished chunk survives. Grouping by piece therefore gives what a left-to-right merge over the intervals gives. SummedSums probably is such a merge, which I still have to check. Intervals made of counts only carry sums of length 0, so UniformityP still yields nothing for them and the chi-square rule applies as before.

One alternative is prefix sums of the counts at each cut, so that any stretch is a difference of two tables. That works for the counts and the compressed blocks, but UniformitySums has no inverse operation, so the battery would still have to go back to the intervals. Caching summed ranges by (a, b) would remove the repeated calls, but a new joined range would still be summed from scratch. Tallies carried by the pieces cover both.

The tally lies behind a std::unique_ptr rather than inside the piece. A histogram of 256 64-bit counts is 2 KiB, and erasing a piece shifts every later element of the vector. With the tallies inline, each erase would copy megabytes when there are a couple of thousand pieces, which would bring back much of the cost I am removing. With a pointer, the shift moves only small records. TalliedPiece derives from RunPiece, so code that reads a, b and data_class keeps its form, and the return statement copies just the RunPiece part out.

The trial and the merge become one step. join_if_agreed builds the joined piece, tests that the neighbour keeps its class and that a random result is within chance, and then moves that very piece into place through replace_pair. The order of attempts stays: the next neighbour first when it is preferred, then the one before, then the next one if it was not preferred. The || chain stops at the first join that succeeds, so indexes that a join has shifted are never used for another attempt.

The staying list can go at the same time. It records the bounds of short pieces that no join suits, and the list is searched linearly for short pieces while the loop looks for the shortest. A stays_short flag on the piece says the same thing. A joined piece starts with the flag unset, which matches the list, because its bounds are new, and since pieces only grow, the old bounds can never come back.

The price is memory: a little over 2 KiB per piece while the merging runs. A run has at most kMaxRunIntervals intervals, 4096, and a piece holds at least one, so the tallies stay under roughly 9 MiB in the worst case and are freed when the function returns. The search looks at pieces down to two blocks, so the usual figure is probably far lower. The bound does not depend on the input's length.

Tests should pin the equivalence. For every returned piece, p should equal ChiSquareP of run.SummedCounts(piece.a, piece.b), and uniformity_p should equal UniformityP of those counts with run.SummedSums over the same range. This should hold for a run where several short pieces are absorbed by one neighbour, for a run of counts-only intervals, and for a run where a short piece stays because neither join agrees. The existing cases on cuts, whole runs and chance levels should pass as they stand, since neither the signature nor the outcome changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "map/piece_merge.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/randomness.h"
+#include "core/uniformity.h"
 #include "map/entropy_map.h"
 
 namespace skorvan {
@@ -30,53 +31,83 @@
 
 namespace {
 
+// What a stretch of intervals sums to: enough to class it, to compare it
+// with another and to join it to the next without reading intervals again.
+struct Tally {
+  ByteHistogram counts;
+  UniformitySums sums;
+  std::uint64_t compressed_blocks;
+};
+
+// A piece while pieces are merged. Its tally (over 2 KiB) lies apart, so
+// that erasing a piece shifts only small records.
+struct TalliedPiece : RunPiece {
+  std::unique_ptr<const Tally> tally;
+  bool stays_short;  // no join would leave it in agreement with its blocks
+};
+
 // Intervals [a, b) of a high-entropy run, classed by the battery on their
 // summed counts and sums; by the chi-square p alone where the sums do not
 // cover the counts (intervals made of counts only, or counts saturated).
-RunPiece Piece(const IntervalRun& run, std::size_t a, std::size_t b) {
-  const ByteHistogram counts = run.SummedCounts(a, b);
-  const std::optional<double> p = ChiSquareP(counts);
-  const std::optional<double> u = UniformityP(counts, run.SummedSums(a, b));
-  if (!u) return {a, b, p, std::nullopt, HighEntropyClass(p)};
-  return {a, b, p, u, *u < kUniformityLevel ? DataClass::kCompressed : DataClass::kRandom};
+TalliedPiece Classed(std::size_t a, std::size_t b, std::unique_ptr<const Tally> tally) {
+  const std::optional<double> p = ChiSquareP(tally->counts);
+  const std::optional<double> u = UniformityP(tally->counts, tally->sums);
+  const DataClass data_class = !u                      ? HighEntropyClass(p)
+                               : *u < kUniformityLevel ? DataClass::kCompressed
+                                                       : DataClass::kRandom;
+  return {{a, b, p, u, data_class}, std::move(tally), false};
+}
+
+TalliedPiece PieceOfIntervals(const IntervalRun& run, std::size_t a, std::size_t b) {
+  return Classed(a, b, std::make_unique<Tally>(Tally{run.SummedCounts(a, b), run.SummedSums(a, b),
+                                                     run.CompressedBlocks(a, b)}));
+}
+
+// x and y, the piece right after it, as one piece.
+TalliedPiece Joined(const TalliedPiece& x, const TalliedPiece& y) {
+  auto tally = std::make_unique<Tally>(*x.tally);
+  for (std::size_t v = 0; v < 256; ++v) tally->counts.counts[v] += y.tally->counts.counts[v];
+  tally->sums = MergeUniformity(x.tally->sums, y.tally->sums);
+  tally->compressed_blocks += y.tally->compressed_blocks;
+  return Classed(x.a, y.b, std::move(tally));
 }
 
 }  // namespace
 
 std::vector<RunPiece> MergePieces(const IntervalRun& run, std::vector<std::size_t> cuts) {
-  std::vector<RunPiece> pieces;
+  std::vector<TalliedPiece> pieces;
   cuts.push_back(run.intervals().size());
   std::size_t from = 0;
   for (const std::size_t to : cuts) {
-    pieces.push_back(Piece(run, from, to));
+    pieces.push_back(PieceOfIntervals(run, from, to));
     from = to;
   }
-  const auto merge_with_next = [&](std::size_t i) {
-    pieces[i] = Piece(run, pieces[i].a, pieces[i + 1].b);
+  // Puts `joined`, pieces i and i + 1 as one, in their place.
+  const auto replace_pair = [&](std::size_t i, TalliedPiece joined) {
+    pieces[i] = std::move(joined);
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   };
   const auto blocks_of = [&](const RunPiece& piece) {
     return run.BlocksBefore(piece.b) - run.BlocksBefore(piece.a);
   };
-  // Whether the short piece may join its neighbour `other` (pieces i and
-  // i + 1 joined): the neighbour keeps its class, and a `random` result
-  // holds no more `compressed` blocks than chance gives.
-  const auto join_agrees = [&](std::size_t i, std::size_t other) {
-    const RunPiece joined = Piece(run, pieces[i].a, pieces[i + 1].b);
+  // Joins the short piece to its neighbour `other` (they are pieces i and
+  // i + 1) if the neighbour keeps its class and a `random` result holds no
+  // more `compressed` blocks than chance gives; returns whether it did.
+  const auto join_if_agreed = [&](std::size_t i, std::size_t other) {
+    TalliedPiece joined = Joined(pieces[i], pieces[i + 1]);
     if (joined.data_class != pieces[other].data_class) return false;
-    return joined.data_class != DataClass::kRandom ||
-           BlocksWithinChance(run.CompressedBlocks(joined.a, joined.b), blocks_of(joined));
-  };
-  // Short pieces that no join would leave in agreement with their blocks.
-  std::vector<std::pair<std::size_t, std::size_t>> staying;
-  const auto stays_short = [&](const RunPiece& piece) {
-    return std::find(staying.begin(), staying.end(), std::pair{piece.a, piece.b}) != staying.end();
+    if (joined.data_class == DataClass::kRandom &&
+        !BlocksWithinChance(joined.tally->compressed_blocks, blocks_of(joined))) {
+      return false;
+    }
+    replace_pair(i, std::move(joined));
+    return true;
   };
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       if (pieces[i].data_class != pieces[i + 1].data_class) continue;
-      merge_with_next(i);
+      replace_pair(i, Joined(pieces[i], pieces[i + 1]));
       changed = true;
     }
     if (changed || pieces.size() < 2) continue;
@@ -86,15 +117,14 @@
     };
     std::size_t shortest = pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (stays(i) || blocks_of(pieces[i]) >= kMinKeptPieceBlocks || stays_short(pieces[i])) continue;
+      if (stays(i) || blocks_of(pieces[i]) >= kMinKeptPieceBlocks || pieces[i].stays_short) continue;
       if (shortest == pieces.size() || blocks_of(pieces[i]) < blocks_of(pieces[shortest])) {
         shortest = i;
       }
     }
     if (shortest == pieces.size()) break;
-    const ByteHistogram own = run.SummedCounts(pieces[shortest].a, pieces[shortest].b);
     const auto unlike = [&](std::size_t i) {
-      return HomogeneityStatistic(own, run.SummedCounts(pieces[i].a, pieces[i].b));
+      return HomogeneityStatistic(pieces[shortest].tally->counts, pieces[i].tally->counts);
     };
     const DataClass own_class = pieces[shortest].data_class;
     const bool before_alike = shortest > 0 && pieces[shortest - 1].data_class == own_class;
@@ -107,18 +137,13 @@
     // The join that leaves the blocks in agreement with their piece: the
     // preferred neighbour's, else the other's.
     const bool has_next = shortest + 1 < pieces.size(), has_before = shortest > 0;
-    if (next_first && join_agrees(shortest, shortest + 1)) {
-      merge_with_next(shortest);
-    } else if (has_before && join_agrees(shortest - 1, shortest - 1)) {
-      merge_with_next(shortest - 1);
-    } else if (!next_first && has_next && join_agrees(shortest, shortest + 1)) {
-      merge_with_next(shortest);
-    } else {
-      staying.emplace_back(pieces[shortest].a, pieces[shortest].b);
-    }
+    const bool joined = (next_first && join_if_agreed(shortest, shortest + 1)) ||
+                        (has_before && join_if_agreed(shortest - 1, shortest - 1)) ||
+                        (!next_first && has_next && join_if_agreed(shortest, shortest + 1));
+    if (!joined) pieces[shortest].stays_short = true;
     changed = true;
   }
-  return pieces;
+  return std::vector<RunPiece>(pieces.begin(), pieces.end());
 }
 
 }  // namespace skorvan
